When "Reload DLL" is refused because an engine would not stop, the command does nothing and says nothing, so the user cannot tell why the library was not read again. Show a message giving the reason, as already happens when another instance uses the module.

Once it has the module's library type, CPlugin::Reload gives up early in two cases. When a module of the type belongs to another application, it shows a box saying that the module id is in use by another instance, and it returns 0. When reload_stop_engines returns false, it calls reload_restart and returns 0 without a word. Both cases leave the library unread, because type->Reload() comes later. In the second case, though, the user fires the command and nothing visible follows, so a refusal cannot be told apart from a reload that changed nothing.

I want both refusals to speak in the same form, so I put the sentence into one small function in the anonymous namespace. It takes the module id and the words for whoever uses the type, shows the box and returns 0. Copying the message_box call into the engine branch would also work, but the two texts could then drift apart. message_box already defaults to the same caption and to MB_OK, so the function only has to pass the text. The box for another instance therefore keeps its text, caption and button.

In the engine branch, I keep reload_restart ahead of the message, so that engines which can run again do not wait for the box. The return value stays 0, so a caller that tests it sees no difference. The only new effect is the box, and no other file has to change.

Take a module with the id "Osc" whose engine is still there after the stop request. At present Reload returns 0 and shows no box. With the change it returns 0 and shows "Can't reload DLL. 'Osc' is in use by an engine that would not stop." If "Osc" is in use by another instance instead, the text is "Can't reload DLL. 'Osc' is in use by another instance." both before and after. A test should use an application double that ignores StopEngine, capture the boxes, and check for the first text and the 0. It should also pin the second text, because that sentence is now put together from parts.

@@ -48,6 +48,13 @@
         parent->Notify(NOTIFY_PLUGS_CHANGED, reinterpret_cast<intptr_t>(m));
 }
 
+// Tells the user what keeps the library in use ("another instance"). The
+// library stays as it was: answers 0, as a reload that did not happen does.
+int reload_refused(const CString& module_id, const char* used_by) {
+    qv::message_box("Can't reload DLL. '" + module_id + "' is in use by " + used_by + ".");
+    return 0;
+}
+
 } // namespace
 
 int CPlugin::Reload() {
@@ -57,14 +64,13 @@
     application_services* app = GetApplication();
     if (std::any_of(modules.begin(), modules.end(),
                     [app](CPlugin* m) { return m->GetApplication() != app; })) {
-        qv::message_box("Can't reload DLL. '" + module_id_ + "' is in use by another instance.", "Corvalune",
-                        qv::MB_OK);
-        return 0;
+        return reload_refused(module_id_, "another instance");
     }
     std::vector<reload_engine> engines;
     if (!reload_stop_engines(modules, engines)) {
+        // What can run again does so before the user hears of the refusal.
         reload_restart(engines);
-        return 0;
+        return reload_refused(module_id_, "an engine that would not stop");
     }
     for (CPlugin* m : modules) m->EndGuiInstance();
     type->Reload();
